The chunk cursor tests check seeking with only one chunk size, 1024, so a seek that ignored the chunk size given at open would still pass. Please cover other sizes, down to 1 and up to the 32-bit maximum, including chunk numbers whose start offset does not fit in 32 bits. The tests should also pin what happens at the end of the image: another step fails again, zero bytes already reach the end, and a cursor can seek back. Firmware transfers probably depend on these limits, so regressions there should be caught. Library behaviour stays the same.

The seek test is driven by a table whose rows hold a size, a chunk index n, an expected length and an expected offset. The loop opens every cursor with a literal 1024. The chunk size is therefore a fixed condition of the whole test, although cursorOpen takes it as a parameter and the cursor stores it in its chunkSize field.

That matters because the header also declares kChunkSize as 1024. If cursorSeek multiplied by that constant instead of the cursor's own chunkSize, every row in the present table would still get the right answer. The table cannot tell the two apart, and that is the main gap I want to close.

The second gap is in the overflow rows. For n = 0x00400001 the product with 1024 is 0x100000400, which wraps to 0x400 in 32 bits, so a wrapped product would look like chunk 1. That row does its job. The row for n = 0xFFFFFFFF is weaker than it looks: its product wraps to 0xFFFFFC00, which is still far past a 2500-byte image, so a wrapped calculation would give the expected result there too. In effect a single row guards against wrapping, and only for one chunk size.

The simplest remedy is to make the chunk size a column of the table. I could write a second test with its own loop for other chunk sizes, but it would repeat the checks on length, position, current, errno and index, and the two copies could drift apart. With a column, each new row gets all of those checks without extra work. The cost is that the existing rows each gain a 1024, while their expected values stay exactly as they are.

For the new rows I want both ends of the valid range. With a chunk size of 1, a 3-byte image has its last chunk at n = 2, with length 1 and offset 2, and n = 3 is past the end. With a chunk size of 4, a 10-byte image has a last chunk of 2 bytes at offset 8. A chunk size equal to the image size gives one full chunk and nothing after it, and a chunk size one larger still gives the 10 bytes that exist rather than 11.

The 10-byte image cut by 4 shows the difference clearly. Under the present lines that input cannot be written in the table at all, because the loop would open it with 1024 and n = 2 would be past the end. With the column, the row expects length 2 and a position 8 bytes into the image. A seek that used 1024 regardless would return 0 and leave the position at offset 10, so the row would fail as it should.

At the upper end I use 0xFFFFFFFF as the chunk size. Chunk 0 of a 10-byte image must hold 10 bytes, and chunk 1 must be past the end. Chunk 0xFFFFFFFF is the more interesting case: the true product is 0xFFFFFFFE00000001, which fits in 64 bits but wraps to 1 in 32 bits. A wrapped product would therefore land on the second byte of the image and report 9 bytes, whereas the contract in the header asks for 0 with errno 34.

Two more products wrap to exactly 0: 0x00400000 × 1024 and 2 × 0x80000000 are both 0x100000000. Wrapping would turn these seeks into chunk 0, which is the most damaging mistake, because a transfer would quietly start over from the first byte. Both rows expect length 0 and the position at offset 2500. They also show that the danger does not depend on a large n, since 2 is enough when the chunk size is large.

The failure messages in the loop print only the size and n, which no longer identify a row once the chunk size varies. I would rather not lengthen each streamed message, so a SCOPED_TRACE at the top of the loop body carries the chunk size for every check in that iteration. It comes from the test library that the file already uses and leaves the present messages as they are.

cursorOpen deserves a matching check, because the header refuses only a missing image and zero values. The present success case opens 100 bytes with 1024. I add a size of 1 with chunk sizes 1 and 0xFFFFFFFF, and expect a cursor whose current is the first byte and whose end is one byte later. This pins that the check rejects zero and not merely small or unusual values, and that a huge chunk size does not push end beyond the image.

The header says a seek past the end moves the cursor and the position to the end, but the present seek loop opens a fresh cursor for each row, so it never looks at what happens afterwards. A separate test fits better here, because it is about a sequence and not a single call. It seeks to chunk 3 of a 2500-byte image, then back to chunk 1, and expects 1024 bytes at offset 1024 with index 1. The next step must then reach the 452 bytes at 2048. These seeks pass a null position, which the header allows, while the steps pass a real one, so the value that cursorNext stores is checked for a valid chunk and at the end.

The walk through the image also stops a little early. From offset 0 it asks cursorReachesEnd only about 1024 bytes, so I add the exact boundary there: 2499 bytes fall short of 2500, and 2500 reach it. At offset 2048 the largest count asked about is 0xFFFFFFFF, although the parameter is a uint64_t. A count of 0x100000000 becomes 0 if it is narrowed to 32 bits, and 0 bytes from 2048 would wrongly give false, so the test should expect true.

Once the walk has reached offset 2500, zero further bytes already reach the end, which follows from the 452-byte check being true when the count lands exactly on the size. Another cursorNext must fail with 0 and kAvErrBufferTooSmall again and leave the offset at 2500. I clear errno before that second failure, since otherwise the value from the first one would satisfy the check by itself.

There are two values I deliberately leave alone. The header does not say what index holds after a seek past the end, and the seek test already checks index only for seeks that land on a chunk, so I do not step on from a failed seek to 0xFFFFFFFF, where adding one to the index could wrap. I also do not ask cursorReachesEnd about the largest 64-bit count, because whether its arithmetic is safe there still has to be checked in the implementation. Everything else follows from the header's contract and the present expectations, so the tests should pass with the library unchanged.

@@ -40,37 +40,61 @@
     EXPECT_EQ(cursor->current, image.data());
     EXPECT_EQ(cursor->end, image.data() + 100);
     EXPECT_EQ(cursor->index, 0u);
+    // Only zero is refused: one byte is a valid image, and both the smallest and the largest chunk
+    // size are valid for it. The chunk size never moves end past the image.
+    for (const uint32_t chunkSize : {1u, 0xFFFFFFFFu}) {
+        const auto tiny = cursorOpen(image.data(), 1, chunkSize);
+        ASSERT_NE(tiny, nullptr) << chunkSize;
+        EXPECT_EQ(tiny->current, image.data()) << chunkSize;
+        EXPECT_EQ(tiny->end, image.data() + 1) << chunkSize;
+    }
 }
 
-// With a chunk size of 1024, chunk n starts at n × 1024 and holds min(1024, size − start) bytes.
-// For example, a 2500-byte image gives chunks of 1024, 1024 and 452 bytes at offsets 0, 1024 and
-// 2048, and n = 3 lies past the end.
+// Chunk n starts at n × chunk size and holds min(chunk size, size − start) bytes. For example, with
+// a chunk size of 1024 a 2500-byte image gives chunks of 1024, 1024 and 452 bytes at offsets 0,
+// 1024 and 2048, and n = 3 lies past the end.
 TEST(ChunkCursor, SeekCutsTheImageIntoChunks) {
     struct Case {
         uint32_t size;
+        uint32_t chunkSize;
         uint32_t n;
         uint32_t length;  // 0: past the end
         uint32_t offset;
     };
-    // Columns are size, chunk index, expected length and expected start. For n = 0x00400001, n ×
-    // 1024 is 0x100000400, which wraps to 0x400 in 32 bits, so a wrapped product would look like
-    // chunk 1 at offset 1024.
+    // Columns are size, chunk size, chunk index, expected length and expected start. For n =
+    // 0x00400001, n × 1024 is 0x100000400, which wraps to 0x400 in 32 bits, so a wrapped product
+    // would look like chunk 1 at offset 1024.
     const Case cases[] = {
-        {2500, 0, 1024, 0},
-        {2500, 1, 1024, 1024},
-        {2500, 2, 452, 2048},
-        {2500, 3, 0, 2500},
-        {2048, 1, 1024, 1024},
-        {2048, 2, 0, 2048},
-        {1, 0, 1, 0},
-        {1, 1, 0, 1},
+        {2500, 1024, 0, 1024, 0},
+        {2500, 1024, 1, 1024, 1024},
+        {2500, 1024, 2, 452, 2048},
+        {2500, 1024, 3, 0, 2500},
+        {2048, 1024, 1, 1024, 1024},
+        {2048, 1024, 2, 0, 2048},
+        {1, 1024, 0, 1, 0},
+        {1, 1024, 1, 0, 1},
+        // Other chunk sizes: the smallest, one that leaves a rest, the image size and one more.
+        {3, 1, 2, 1, 2},
+        {3, 1, 3, 0, 3},
+        {10, 4, 2, 2, 8},
+        {10, 10, 0, 10, 0},
+        {10, 10, 1, 0, 10},
+        {10, 11, 0, 10, 0},
         // n × chunk size overflows 32 bits: still past the end, never a chunk inside.
-        {2500, 0x00400001, 0, 2500},
-        {2500, 0xFFFFFFFF, 0, 2500},
+        {2500, 1024, 0x00400001, 0, 2500},
+        {2500, 1024, 0xFFFFFFFF, 0, 2500},
+        // Both products are 0x100000000, which wraps to 0 and would look like chunk 0.
+        {2500, 1024, 0x00400000, 0, 2500},
+        {2500, 0x80000000, 2, 0, 2500},
+        // The largest chunk size. The last product wraps to 1, an offset inside the image.
+        {10, 0xFFFFFFFF, 0, 10, 0},
+        {10, 0xFFFFFFFF, 1, 0, 10},
+        {10, 0xFFFFFFFF, 0xFFFFFFFF, 0, 10},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> image(c.size);
-        auto cursor = cursorOpen(image.data(), c.size, 1024);
+        SCOPED_TRACE(testing::Message() << "chunk size " << c.chunkSize);
+        auto cursor = cursorOpen(image.data(), c.size, c.chunkSize);
         ASSERT_NE(cursor, nullptr);
         const uint8_t* position = nullptr;
         errno = 0;
@@ -86,6 +110,24 @@
     }
 }
 
+// A seek past the end is not final: a later seek to a chunk inside the image lands on it, and
+// cursorNext goes on from there. The seeks here pass no position, the steps do.
+TEST(ChunkCursor, SeekComesBackFromTheEnd) {
+    const std::vector<uint8_t> image(2500);
+    auto cursor = cursorOpen(image.data(), 2500, 1024);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursorSeek(cursor.get(), 3, nullptr), 0u);
+    EXPECT_EQ(cursorOffset(cursor.get()), 2500u);
+    EXPECT_EQ(cursorSeek(cursor.get(), 1, nullptr), 1024u);
+    EXPECT_EQ(cursorOffset(cursor.get()), 1024u);
+    EXPECT_EQ(cursor->index, 1u);
+    const uint8_t* position = nullptr;
+    EXPECT_EQ(cursorNext(cursor.get(), &position), 452u);
+    EXPECT_EQ(position, image.data() + 2048);
+    EXPECT_EQ(cursorNext(cursor.get(), &position), 0u);
+    EXPECT_EQ(position, image.data() + 2500);
+}
+
 // cursorNext moves to the following chunk and returns that chunk's length. From offset 0 it
 // reaches chunk 1 (1024 bytes at 1024), then chunk 2 (452 bytes at 2048), then the end, where it
 // returns 0.
@@ -94,6 +136,9 @@
     auto cursor = cursorOpen(image.data(), 2500, 1024);
     ASSERT_NE(cursor, nullptr);
     EXPECT_FALSE(cursorReachesEnd(cursor.get(), 1024));
+    // From offset 0 it takes the whole size to reach the end.
+    EXPECT_FALSE(cursorReachesEnd(cursor.get(), 2499));
+    EXPECT_TRUE(cursorReachesEnd(cursor.get(), 2500));
     EXPECT_EQ(cursorNext(cursor.get(), nullptr), 1024u);
     EXPECT_EQ(cursorOffset(cursor.get()), 1024u);
     EXPECT_EQ(cursorNext(cursor.get(), nullptr), 452u);
@@ -103,6 +148,14 @@
     EXPECT_FALSE(cursorReachesEnd(cursor.get(), 451));
     EXPECT_TRUE(cursorReachesEnd(cursor.get(), 452));
     EXPECT_TRUE(cursorReachesEnd(cursor.get(), 0xFFFFFFFFu));
+    // The count has 64 bits; cut to 32, this one would be 0.
+    EXPECT_TRUE(cursorReachesEnd(cursor.get(), 0x100000000));
+    errno = 0;
+    EXPECT_EQ(cursorNext(cursor.get(), nullptr), 0u);
+    EXPECT_EQ(errno, kAvErrBufferTooSmall);
+    EXPECT_EQ(cursorOffset(cursor.get()), 2500u);
+    // At the end, zero more bytes already reach it, and another step fails the same way.
+    EXPECT_TRUE(cursorReachesEnd(cursor.get(), 0));
     errno = 0;
     EXPECT_EQ(cursorNext(cursor.get(), nullptr), 0u);
     EXPECT_EQ(errno, kAvErrBufferTooSmall);
